Let a water heater description state its temperature unit, so that setpoint commands in the other unit are handled correctly. Today the requested number is compared with the step and ranges as it stands, whatever unit accompanies it. A heater with limits in Celsius therefore refuses 140 F, although that is 60 C, and can accept 70 F as if it were 70 C.

When the optional `sup_unit` property is "C" or "F", in either letter case, requests should be checked and sent in that unit. A missing request unit should mean the described one, and an unknown one should be refused. Other descriptions must behave as before.

SetSetpoint takes a value and a unit, but only the value takes part in the decision. It resolves the setpoint name, passes the bare number to NormalizeValue, and then gives the result to the controller together with the unit as it arrived. The comment above the method says so openly: the unit plays no part in the checks. That is harmless only while the sender happens to use the unit in which the step and the ranges were written.

Take a description with a step of 1 and a range of 40 to 85, meant in Celsius. A request for 140 with unit "F" is compared as 140 and refused, although it means 60 C. A request for 70 with unit "F" is worse, because 70 lies between 40 and 85. It passes, and the controller receives 70 and "F", which is about 21 C and well below the lower limit. The check gives the wrong answer in both directions.

The service cannot repair this by itself, because the description has no property from which the constructor learns what unit its numbers are in. Guessing from the size of the limits would be fragile, and assuming Celsius would change the outcome for a heater described in Fahrenheit. So the description has to state its unit, and I read it from an optional property, "sup_unit", next to the step. If it is absent, the constructor leaves unit_ empty and SetSetpoint passes the value and the unit on as it does now.

I considered leaving the conversion to the controller, which receives the unit anyway. That comes too late, because the range check has already run on the unconverted number by then. Converting the limits and the step into the requested unit would also be possible, but a step of 1 C becomes 1.8 F, and Fahrenheit has an offset as well, so multiples of the converted step would not fall on the device's own steps. Converting the request once, before NormalizeValue, keeps rounding and limits in the unit they were written in.

The conversion therefore sits in ToSupportedUnit, which returns a SetpointValue, the existing pair of a value and a unit. Returning both together matters, because a converted number sent with the old unit would be as wrong as today's result. SetSetpoint then passes requested->value to NormalizeValue and requested->unit to the controller, so the two cannot drift apart.

With "sup_unit" set to "C", the request for 140 F becomes 108 times 5 divided by 9, which is 60. That lies in the range, and the controller gets 60 and "C". The request for 70 F becomes 21.11, the step of 1 makes it 21, and the range starting at 40 refuses it. In the other direction, a heater described in "F" that is asked for 60 C gets 140 and "F".

The arithmetic can leave a small binary remainder, and without a step nothing later would remove it. A request that means exactly the upper limit could then land just above it and be refused. ConvertTemperature therefore rounds a converted value to hundredths, which is finer than a heater setpoint needs. When both units are the same it returns the value untouched, so a request already in the described unit reaches NormalizeValue with the number the sender gave.

A setpoint decoded from a command can have an empty unit, since missing members stay empty. With a described unit, the natural reading is that the number is already in that unit, so ToSupportedUnit fills the unit in and leaves the value alone. An unknown unit such as "K" is different: no conversion exists for it here, and treating the number as Celsius would repeat the present mistake. It is refused with an error naming the unit, before the controller is called.

For matching I use MatchFold, as SetSetpoint already does for the setpoint name, against a short list holding "C" and "F". This makes "c" and "C" the same unit. One visible consequence is that, for a description with "sup_unit", a request with "c" reaches the controller with "C" instead of the sender's spelling. That follows the treatment of names, where the controller gets the canonical form. A "sup_unit" that is neither of the two leaves unit_ empty, so the service then acts as though the property were absent.

I do not add a parameter to the Description function, because its declaration is shared with its callers and they should keep compiling unchanged. A caller that wants the conversion puts the property into the description's props before creating the service. The comment beside the key says that Description() does not write it, since the comment at the top of that group probably suggests otherwise. Reports need no change for this purpose: a setpoint report carries its own unit, so a reader can always tell what the number means.

Locking is not affected. unit_ is set in the constructor and only read afterwards, like the step and the ranges, and I extend the class comment to mention it. ToSupportedUnit runs inside SetSetpoint while mu_ is held and, of the service's other methods, calls only Name(), which the other error paths in that method already do. A value that is not finite stays so through the conversion, and a huge one may overflow to infinity there. NormalizeValue should refuse both, which is worth confirming in a test.

The tests should first pin a description without the property: any unit goes through as given and the number is checked unconverted. With "C" described, they should cover 140 F arriving as 60 with "C", 70 F refused against a range of 40 to 85, an empty unit, a lower-case "c", and "K" refused without a controller call. One case with "F" described covers the reverse conversion. A fractional Fahrenheit value without a step, such as 100 F arriving as 37.78, pins the rounding to hundredths.

@@ -45,6 +45,12 @@
 // have no entry here.
 constexpr char kSupportedRanges[] = "sup_ranges";
 constexpr char kSupportedRange[] = "sup_range";
+// The unit of the step and the ranges, "C" or "F". Optional and not written by Description(): the
+// caller adds it to the properties when requests in the other unit are to be converted.
+constexpr char kSupportedUnit[] = "sup_unit";
+
+constexpr char kCelsius[] = "C";
+constexpr char kFahrenheit[] = "F";
 
 // Shared by Description() and the WaterHeater constructor, so a description put together by hand
 // ends up with the same interfaces. The order matters to readers of the description: missing
@@ -76,9 +82,25 @@
   return range;
 }
 
+// The canonical names of the units that ConvertTemperature knows.
+const std::vector<std::string>& TemperatureUnits() {
+  static const std::vector<std::string> units = {kCelsius, kFahrenheit};
+  return units;
+}
+
+// Converts between two of the TemperatureUnits(); a value already in the wanted unit is returned
+// untouched.
+double ConvertTemperature(double value, std::string_view from, std::string_view to) {
+  if (from == to) return value;
+  const double converted = to == kCelsius ? (value - 32) * 5 / 9 : value * 9 / 5 + 32;
+  // Rounded to hundredths, so that a binary remainder of the conversion does not push a request for
+  // exactly a limit out of the range.
+  return std::round(converted * 100) / 100;
+}
+
 // Keeps no copy of the heater's current mode, state or setpoints: each report asks the controller
-// anew. The lists, step and ranges are filled in by the constructor and not changed afterwards,
-// which is why the Supported* methods read them without taking mu_.
+// anew. The lists, step, unit and ranges are filled in by the constructor and not changed
+// afterwards, which is why the Supported* methods read them without taking mu_.
 class WaterHeater : public ServiceBase, public Service {
  public:
   WaterHeater(std::shared_ptr<Publisher> publisher, WaterHeaterConfig config,
@@ -104,6 +126,9 @@
     states_ = spec.PropertyStrings(kSupportedStates);
     // Stays empty when the description has no step; NormalizeValue then leaves values unrounded.
     step_ = spec.PropertyFloat(kSupportedStep);
+    // Stays empty when the description names no unit or one that is not known here; ToSupportedUnit
+    // then converts nothing.
+    unit_ = MatchFold(spec.PropertyString(kSupportedUnit), TemperatureUnits());
     spec.PropertyObject(kSupportedRanges, [this](const json& ranges) -> Status {
       if (!ranges.is_object()) return Ok();
       // The names are stored as written, while NormalizeValue looks them up by the canonical
@@ -194,19 +219,24 @@
     return Ok();
   }
 
-  // The name is resolved first because the range depends on it. The unit goes on to the controller
-  // as given and plays no part in the checks.
+  // The name is resolved first because the range depends on it. The value is converted before it is
+  // checked, as the step and the ranges are in the unit of the description. When the description
+  // names no unit, the requested one goes on to the controller as given and plays no part in the
+  // checks.
   Status SetSetpoint(std::string_view setpoint, double value, std::string_view unit) override {
     std::lock_guard lock(mu_);
     std::optional<std::string> name = MatchFold(setpoint, setpoints_);
     if (!name) return Fail(fmt::format("{}: setpoint mode is unsupported: {}", Name(), setpoint));
-    Result<double> normalized = NormalizeValue(*name, value);
+    Result<SetpointValue> requested = ToSupportedUnit(value, unit);
+    if (!requested) return Fail(requested.error());
+    Result<double> normalized = NormalizeValue(*name, requested->value);
     if (!normalized) {
       return Fail(fmt::format("{}: setpoint value is incorrect", Name()), normalized.error());
     }
     // Sends the normalized value, not the requested one: with a step of 1, 59.6 for "vacation"
     // reaches the controller as 60.
-    if (Status set = controller_->SetWaterHeaterSetpoint(*name, *normalized, unit); !set) {
+    if (Status set = controller_->SetWaterHeaterSetpoint(*name, *normalized, requested->unit);
+        !set) {
       return Fail(fmt::format("{}: failed to set setpoint for mode {} for value {:.1f}", Name(),
                               *name, *normalized),
                   set.error());
@@ -237,6 +267,17 @@
     return true;
   }
 
+  // The requested value and unit as the checks and the controller get them: in the unit of the
+  // description, or unchanged when it names none.
+  Result<SetpointValue> ToSupportedUnit(double value, std::string_view unit) const {
+    if (!unit_) return SetpointValue{value, std::string(unit)};
+    // A request without a unit is taken to be in the heater's own.
+    if (unit.empty()) return SetpointValue{value, *unit_};
+    std::optional<std::string> from = MatchFold(unit, TemperatureUnits());
+    if (!from) return Fail(fmt::format("{}: setpoint unit is unsupported: {}", Name(), unit));
+    return SetpointValue{ConvertTemperature(value, *from, *unit_), *unit_};
+  }
+
   // Rounds `value` to the supported step and checks it against the range of
   // setpoint `name` (canonical), or the common range when it has none.
   Result<double> NormalizeValue(const std::string& name, double value) const {
@@ -278,6 +319,8 @@
   std::vector<std::string> setpoints_;
   std::vector<std::string> states_;
   std::optional<double> step_;
+  // The unit of step_, ranges_ and range_, one of TemperatureUnits(); empty when not described.
+  std::optional<std::string> unit_;
   // Per setpoint name, and for the setpoints without an entry.
   std::map<std::string, Range> ranges_;
   std::optional<Range> range_;
